When an incoming-call test in the engine call tests fails on a wait, the output often says only that a condition was false. The same is true when connectCall fails: a sipp callee that never started looks exactly like a call that was never answered.

These failures should explain themselves. They should show what the engine held on its lines at that moment, which calls it still had, and what the sipp peer had sent and received. For connectCall, they should also say which step failed. The checks, their time limits and the lines' waiting texts must stay as they are.

The tests here drive a real engine against a real sipp process, so a failed wait has many possible causes: the peer never sent its INVITE, the engine refused it, the line went through its states faster than the poll could see, or a call stayed somewhere it should not. The present checks mostly throw that information away. A bare ASSERT_TRUE around waitFor prints the expression and the fact that it was false, and nothing about the engine.

connectCall has the same problem in a sharper form. It returns a plain bool, and it returns false both when callee.start fails and when waitForText does not see "Call answered" within 10 s. The first is a problem of the test machine or the scenario, the second is a problem of the call. From the output the two cannot be told apart.

Some checks already stream incomingText(), for example the wait for "Call ended" on line 6. That helps, but it is only one string. It does not say whether the line still has a call, what state that call is in, whether the engine has a second call that no line names, or whether the BYE ever arrived from sipp.

I therefore want one function, engineReport, that takes the peer and returns a snapshot as text. It gives the engine step count, the number of calls, the number of hang-ups still waiting, then the text and call of every line. A call is described by its engine state and its user data, because the user data is the line number the adaptor ties to the call.

Calls on no line deserve their own entry. In the test with a second incoming call, the second call is counted by the engine while line 6 keeps the first one, so a listing of callSlots alone would hide exactly the call the test is about. The report walks linphone_core_get_calls and adds an "on no line" entry for each call that no element of callSlots points to.

The report must not disturb what it describes. engineTakeLineTexts would be the convenient way to read all the lines at once, but it empties them, and an EXPECT that fails lets the test continue, so later checks would then see empty texts. I read linMsg and callSlots directly under engineLock instead. The mutex is recursive, so calling the report while the test thread already holds it is harmless too.

I only touch the engine's calls when core is set. After a shutdown core is null, and asking it for calls or following a leftover pointer would turn a readable failure into a crash. In that case the report says that the engine is not running and goes on to the peer's messages. I read those messages after the lock is released, because reading them needs nothing from the engine and should not hold up the timer thread.

sipp's message log can grow, especially with retransmissions, so I show its last 8000 bytes at most. The end is the useful part, since it holds whatever happened just before the check gave up. The heading prints both the bytes shown and the total, so a reader knows when the beginning is missing.

An obvious alternative is to print the report once in a TearDown when the test has failed. That needs fewer changes, but it is too late: by then the Sipp objects local to the test body are destroyed, and after a failed EXPECT the engine may have moved on by several states. Streaming the report into the check takes the snapshot right after the wait gives up. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

For connectCall I change the return type to ::testing::AssertionResult. The failure can then carry its reason out of the helper, and EXPECT_TRUE and ASSERT_TRUE accept the type directly, including with a further message streamed after them. The callers are probably all of that form, and any other would still compile, since an AssertionResult converts implicitly to bool in a return or an initialisation. The start arguments, the dial string and the 10 s limit are unchanged.

Take connectCall(callee, 2) with the default scenario and a callee that rings but never answers. Today the check prints that connectCall was false after 10 s. With the change the message says that line 2 was not answered, and the report lists line 2 with the text "Remote ringing" if that is the last text waiting there, along with the call's state and the SIP messages so far. If sipp does not start at all, the message is instead "sipp did not start uas_wait_bye.xml", and no call is placed, just as today.

The second example is the caller that cancels. Its first wait looks for a text beginning with "Incoming call ". Suppose the cancellation is processed before a poll sees that text, and line 6 already reads "Call ended". Today that wait fails without a word about the line. With the change the report shows line 6 with "Call ended" and, once the call is gone from it, "free", so the reader can tell a missed moment from an INVITE that never arrived.

In the test with two callers I have to pick the right peer for each check. The first presentation and the final answer concern first, while the wait for two calls, the cancelling exit and the return to one call concern second. The checks on lineCall(6) and incomingText() after that exit also get second's messages, since its end is what could wrongly have touched line 6. Where a wait streamed incomingText() before, the report replaces it without loss, because it contains the text of line 6.

There is no new test to write for this: the conditions, limits and expected values are the same, so a passing run should print nothing new. What remains to verify is that the file compiles with the changed return type and that the report reads well, which I can check by temporarily expecting a wrong text in one incoming-call test. The snapshot is taken an instant after the wait ends, so a text that arrives in between can appear in the report of a failed wait. That is worth knowing when reading one, and it even points to a limit that was merely too short.

@@ -16,6 +16,55 @@
 using namespace corvid::enginetest;
 
 namespace {
+
+// A call's engine state and its user data (the line it belongs to).
+// engineLock held.
+QString callReport(LinphoneCall* call) {
+    return QString("%1, user data %2")
+        .arg(linphone_call_state_to_string(linphone_call_get_state(call)))
+        .arg(reinterpret_cast<std::intptr_t>(linphone_call_get_user_data(call)));
+}
+
+// What the engine and a sipp peer hold right now, for the message of a failed
+// check: every line's text and call, the calls on no line, the hang-ups still
+// waiting, and the end of the peer's SIP messages. It only looks: the lines'
+// texts stay where they are for the checks that follow.
+std::string engineReport(const Sipp& peer) {
+    constexpr int shownMessageBytes = 8000;
+    QString report;
+    {
+        std::lock_guard<std::recursive_mutex> lock(engineLock);
+        if (core) {
+            report += QString("\nengine at step %1, calls: %2, waiting hang-ups: %3")
+                          .arg(engineStepCount())
+                          .arg(linphone_core_get_calls_nb(core))
+                          .arg(pendingHangUpCount());
+            for (int slot = 0; slot < engineCallSlotCount; ++slot) {
+                LinphoneCall* call = callSlots[slot];
+                report += "\n  line " + QString::number(slot) + ": \"" + linMsg[slot] + "\", ";
+                report += call ? callReport(call) : QString("free");
+            }
+            for (const bctbx_list_t* it = linphone_core_get_calls(core); it; it = it->next) {
+                auto* call = static_cast<LinphoneCall*>(it->data);
+                bool onLine = false;
+                for (const LinphoneCall* held : callSlots)
+                    onLine = onLine || held == call;
+                if (!onLine)
+                    report += "\n  on no line: " + callReport(call);
+            }
+        } else {
+            report += "\nengine not running";
+        }
+    }
+    const QByteArray messages = peer.messages();
+    const QByteArray shown = messages.right(shownMessageBytes);
+    report += QString("\nsipp on port %1, last %2 of %3 bytes of messages:\n")
+                  .arg(peer.port())
+                  .arg(shown.size())
+                  .arg(messages.size());
+    report += QString::fromLatin1(shown);
+    return report.toStdString();
+}
 
 class EngineCall : public ::testing::Test {
 protected:
@@ -26,13 +75,16 @@
         return QString("sip:%1@127.0.0.1:%2").arg(user).arg(sipp.port());
     }
     QString engineAddress() const { return QString("127.0.0.1:%1").arg(engineSipPort()); }
-    // Calls a sipp callee running the scenario from the line; true once connected.
-    bool connectCall(Sipp& callee, int slot, const char* scenario = "uas_wait_bye.xml",
-                     const char* user = "13912345678") {
+    // Calls a sipp callee running the scenario from the line; success once
+    // connected, else a failure that says which step did not work.
+    ::testing::AssertionResult connectCall(Sipp& callee, int slot, const char* scenario = "uas_wait_bye.xml",
+                                           const char* user = "13912345678") {
         if (!callee.start(scenario, {"-m", "1"}))
-            return false;
+            return ::testing::AssertionFailure() << "sipp did not start " << scenario;
         enginePlaceCall(slot, sippTarget(callee, user));
-        return waitForText(slot, "Call answered", 10s);
+        if (!waitForText(slot, "Call answered", 10s))
+            return ::testing::AssertionFailure() << "line " << slot << " was not answered" << engineReport(callee);
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder folder;
@@ -203,7 +255,7 @@
     Sipp caller;
     ASSERT_TRUE(caller.start("uac_call.xml", {"-m", "1", "-s", "100", "-key", "caller", "13911112222"},
                              engineAddress()));
-    ASSERT_TRUE(waitFor([] { return incomingText().startsWith("Incoming call "); }, 10s));
+    ASSERT_TRUE(waitFor([] { return incomingText().startsWith("Incoming call "); }, 10s)) << engineReport(caller);
     EXPECT_TRUE(incomingText().contains("sip:13911112222@127.0.0.1")) << incomingText().toStdString();
     {
         std::lock_guard<std::recursive_mutex> lock(engineLock);
@@ -213,17 +265,17 @@
         linMsg[6].clear(); // as the phone window does once it presents the call
     }
     engineAnswerCall();
-    EXPECT_TRUE(waitForText(6, "Call answered", 10s));
-    EXPECT_TRUE(waitForText(6, "Call ended", 10s)) << incomingText().toStdString(); // sipp hangs up
-    EXPECT_EQ(lineCall(6), nullptr);
-    EXPECT_EQ(caller.waitExit(10s), 0);
+    EXPECT_TRUE(waitForText(6, "Call answered", 10s)) << engineReport(caller);
+    EXPECT_TRUE(waitForText(6, "Call ended", 10s)) << engineReport(caller); // sipp hangs up
+    EXPECT_EQ(lineCall(6), nullptr) << engineReport(caller);
+    EXPECT_EQ(caller.waitExit(10s), 0) << engineReport(caller);
 }
 
 TEST_F(EngineCall, SecondIncomingCallLeavesLine6Alone) {
     Sipp first;
     ASSERT_TRUE(first.start("uac_call.xml", {"-m", "1", "-s", "100", "-key", "caller", "13911110001"},
                             engineAddress()));
-    ASSERT_TRUE(waitFor([] { return incomingText().startsWith("Incoming call "); }, 10s));
+    ASSERT_TRUE(waitFor([] { return incomingText().startsWith("Incoming call "); }, 10s)) << engineReport(first);
     LinphoneCall* held = lineCall(6);
     ASSERT_NE(held, nullptr);
     {
@@ -233,7 +285,7 @@
     Sipp second;
     ASSERT_TRUE(second.start("uac_cancel.xml", {"-m", "1", "-s", "100", "-key", "caller", "13911110002"},
                              engineAddress()));
-    ASSERT_TRUE(waitFor([] { return engineCallCount() == 2; }, 10s));
+    ASSERT_TRUE(waitFor([] { return engineCallCount() == 2; }, 10s)) << engineReport(second);
     {
         std::lock_guard<std::recursive_mutex> lock(engineLock);
         EXPECT_EQ(callSlots[6], held);
@@ -245,23 +297,23 @@
         }
     }
     // The second caller gives up; its end leaves the first call on line 6.
-    EXPECT_EQ(second.waitExit(15s), 0);
-    ASSERT_TRUE(waitFor([] { return engineCallCount() == 1; }, 10s));
-    EXPECT_EQ(lineCall(6), held);
-    EXPECT_EQ(incomingText(), QString());
+    EXPECT_EQ(second.waitExit(15s), 0) << engineReport(second);
+    ASSERT_TRUE(waitFor([] { return engineCallCount() == 1; }, 10s)) << engineReport(second);
+    EXPECT_EQ(lineCall(6), held) << engineReport(second);
+    EXPECT_EQ(incomingText(), QString()) << engineReport(second);
     engineAnswerCall();
-    EXPECT_TRUE(waitForText(6, "Call answered", 10s));
+    EXPECT_TRUE(waitForText(6, "Call answered", 10s)) << engineReport(first);
 }
 
 TEST_F(EngineCall, CallerThatCancelsEndsTheIncomingCall) {
     Sipp caller;
     ASSERT_TRUE(caller.start("uac_cancel.xml", {"-m", "1", "-s", "100", "-key", "caller", "13911113333"},
                              engineAddress()));
-    ASSERT_TRUE(waitFor([] { return incomingText().startsWith("Incoming call "); }, 10s));
+    ASSERT_TRUE(waitFor([] { return incomingText().startsWith("Incoming call "); }, 10s)) << engineReport(caller);
     ASSERT_TRUE(waitFor([] { return incomingText() == "Call ended" || incomingText() == "Call missed"; }, 10s))
-        << incomingText().toStdString();
-    EXPECT_EQ(lineCall(6), nullptr);
-    EXPECT_EQ(caller.waitExit(10s), 0);
+        << engineReport(caller);
+    EXPECT_EQ(lineCall(6), nullptr) << engineReport(caller);
+    EXPECT_EQ(caller.waitExit(10s), 0) << engineReport(caller);
 }
 
 TEST_F(EngineCall, AnsweringWithoutAnIncomingCallDoesNothing) {
